The interactive item tests leave several press outcomes open. Extend them to cover these cases: a press over stacked objects that stops at the first one with something to do, a press on empty card, a button left a second time before release, a button moved about inside, a draggable button dropped away from the drop-off object, Shift on a plain object, and Option on a button that has click actions or can be dragged. Also check that the interaction layer works again after being switched off and on. Player behaviour stays as it is.

The button table in the click test has three rows: press and release inside, leave and release outside, and leave, wander, come back and release inside. The only row that returns to the button also ends in a click. A tracker that remembered that the mouse had come back once, instead of looking at where it was released, would satisfy all three rows. The missing row is the one where the mouse returns and then leaves again.

For that row I use drags to (200, 200), (50, 35) and (200, 200), with the release at (200, 200). The press lights the button, the first drag turns it off, (50, 35) lights it again and the last drag turns it off, so the expected highlights are true, false, true, false and there is no click. With the present rows, the sequence true, false, true, false occurs only together with a click, so nothing separates the two facts. I also want a row with two drags inside the button, to (40, 30) and (50, 35), where the highlights must stay at true, false and the click must come. That guards against a highlight being repeated on each drag.

Both rows go before the last existing one, because the explanation above the table probably refers to the last case by its position. The loop over the table needs no change, since each row carries its own drags, release point, highlights and click flag.

The pass-through table has a similar gap. Its rows for a button with click actions and for a draggable button both use 0 for the modifiers, so neither shows what Option does to a button that wants the press. Those two rows with kOption must still answer false. For a plain object the modifier that matters is Option, so a row with Shift and nothing to do must answer true. The Shift bit is already declared in plat::EventModifier, so I can use it directly and need no second constant for one row.

Stacked objects deserve a test of their own instead of more presses in an existing one, because the layout differs. Three frames contain (30, 30): the bottom and middle pieces have click actions and the top one has nothing to do. The log must then read kInteractiveItemsClick + " 1" and nothing else. If the press were delivered to every object under it, there would also be an entry ending in " 0", and the exact comparison would fail. A second press at (5, 5), which lies in the bottom frame alone, must give the entry ending in " 0". This proves that the bottom piece can click and was silent before only because it was covered.

The same test ends with a press at (300, 250), outside all three frames. There I check only that nothing is sent. Whether the root reports such a press as taken is a separate question, and I don't want this test to settle it by accident. That press comes last, so a release that stays queued cannot disturb another press in the test. The fixture probably clears the queue afterwards, and the comment in the layer test says that TearDown does so.

The draggable button test leaves the button at Rect(220, 35, 40, 30), over the drop-off object. It is natural to carry on from there and drag the button off again. A press at (230, 45) released at (130, 150) moves it by (-100, 105), so its centre goes from (240, 50) to (140, 155). The drop-off object is around the old place, so its actions must not run and the log must hold only the button's own click. I compare the whole log, which catches both a stray drop-off entry and a missing click, and I check again that no duplicate stays behind.

I leave out a check of the final frame after that second drag. The existing comparison already pins down how movement is counted, and the question here is which actions run. The press point matters, though: (230, 45) has to lie in the button's new frame, which spans x 220 to 260 and y 35 to 65, and it does.

The layer test stops once the layer is off. At that point it shows that the layer is not running, has no represented object and has no registered items. It does not show that any of this comes back, although a player that switches interaction off will probably want it on again. I enable the same identifier again and expect the same layer object, running, with the card and two items, and a press at (10, 10) that clicks piece 0.

The catch is the press made while the layer is off. Nobody takes it, so its release stays in the queue and would end the next press in place of that press's own release. I therefore discard queued events before enabling the layer, and clear the log so that the final comparison counts only the new click. The comment saying that the release waits for TearDown is then no longer true, so it has to be corrected as well.

@@ -344,6 +344,9 @@
         { "button, resizable and rotatable do not matter", true, false, false, true, true, 0, true },
         { "button, click actions", true, true, false, false, false, 0, false },
         { "button, draggable", true, false, true, false, false, 0, false },
+        { "plain, Shift does not matter", false, false, false, false, false, plat::EventModifier::Shift, true },
+        { "button, click actions with Option", true, true, false, false, false, kOption, false },
+        { "button, draggable with Option", true, false, true, false, false, kOption, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +399,25 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(InteractiveItems, APressStopsAtTheFirstObjectWithSomethingToDo)
+{
+    // All three frames hold (30, 30). The top piece lets the press through and the middle one
+    // keeps it, so the bottom one must not click as well.
+    play({ { Rect(0, 0, 100, 100), false, true }, { Rect(10, 10, 80, 80), false, true }, { Rect(20, 20, 40, 40) } });
+    EXPECT_TRUE(press({ 30, 30 }, {}, { 30, 30 }));
+    EXPECT_EQ(sent(), (std::vector<std::string> { kInteractiveItemsClick + " 1" }));
+
+    // (5, 5) lies in the bottom frame alone, which shows that the bottom piece can click.
+    log().clear();
+    EXPECT_TRUE(press({ 5, 5 }, {}, { 5, 5 }));
+    EXPECT_EQ(sent(), (std::vector<std::string> { kInteractiveItemsClick + " 0" }));
+
+    // (300, 250) lies in no frame. Only the actions are checked, not whether the press was taken.
+    log().clear();
+    press({ 300, 250 }, {}, { 300, 250 });
+    EXPECT_TRUE(sent().empty());
+}
+
 // MARK: - Buttons
 
 TEST_F(InteractiveItems, ADisabledOrPlayerHiddenButtonNeitherTracksNorSends)
@@ -443,6 +465,9 @@
     } cases[] = {
         { "press and release inside", { { 40, 30 } }, { 45, 30 }, { true, false }, true },
         { "leave, release outside", { { 200, 200 } }, { 200, 200 }, { true, false }, false },
+        { "move about inside, release inside", { { 40, 30 }, { 50, 35 } }, { 50, 35 }, { true, false }, true },
+        { "leave, come back, leave again, release outside", { { 200, 200 }, { 50, 35 }, { 200, 200 } }, { 200, 200 },
+            { true, false, true, false }, false },
         { "leave, wander outside, come back, release inside", { { 200, 200 }, { 210, 200 }, { 50, 35 } }, { 50, 35 },
             { true, false, true, false }, true },
     };
@@ -519,6 +544,13 @@
     // doesn't add to it.
     EXPECT_EQ(geometry->frameBoundingRect(), Rect(220, 35, 40, 30));
     EXPECT_TRUE(button(1)->liveDuplicates.empty());
+
+    // Dragged off again by (-100, 105): its centre goes from (240, 50) to (140, 155), over empty
+    // card. The button still clicks, but the drop-off object it leaves has nothing to run.
+    log().clear();
+    EXPECT_TRUE(press({ 230, 45 }, { { 180, 100 } }, { 130, 150 }));
+    EXPECT_EQ(sent(), (std::vector<std::string> { kInteractiveItemsClick + " 1" }));
+    EXPECT_TRUE(button(1)->liveDuplicates.empty());
 }
 
 TEST_F(InteractiveItems, AnObjectRemovedWhileItIsPressedEndsThePressSafely)
@@ -649,10 +681,23 @@
     EXPECT_FALSE(layer->isRunning());
     EXPECT_EQ(layer->representedObject(), nullptr);
     EXPECT_TRUE(layer->registeredCanvasItems().empty());
-    // Nobody takes this press, so its release stays queued until TearDown discards it. The log
-    // below still holds only the click made while the layer was enabled.
+    // Nobody takes this press, so its release stays queued. The log below still holds only the
+    // click made while the layer was enabled.
     EXPECT_FALSE(press({ 10, 10 }, {}, { 10, 10 }));
     EXPECT_EQ(sent(), (std::vector<std::string> { kInteractiveItemsClick + " 0" }));
+    // That release has to go, or it would end the next press in place of the press's own one.
+    plat::EventQueue::discardEventsMatchingMask(plat::EventMask::Any);
+
+    // Enabling again gives the same layer its card and items back, and a press clicks as before.
+    log().clear();
+    const KXNamedSublayersCanvasLayer::IdentifierSet enabled { KXInteractivePlayerCanvasLayerIdentifier };
+    root->setEnabledSublayerIdentifiers(&enabled);
+    EXPECT_EQ(root->interactiveObjectsLayer(), layer);
+    EXPECT_TRUE(layer->isRunning());
+    EXPECT_EQ(layer->representedObject(), card.get());
+    EXPECT_EQ(layer->registeredCanvasItems().size(), 2u);
+    EXPECT_TRUE(press({ 10, 10 }, {}, { 10, 10 }));
+    EXPECT_EQ(sent(), (std::vector<std::string> { kInteractiveItemsClick + " 0" }));
 }
 
 } // namespace
